When the random link-tree test fails, its output is hard to act on. It names the path that was tried and the path it resolved to, but not the links of that tree or where an existing path really lies. An exception of an unexpected type ends the test without naming the path that caused it. A failure should carry these facts, while the checks stay as strict as they are.

The random test tries generated paths against a tree of generated links, and its failure texts give `raw` and `resolved` only. That is not enough to understand a failure, because the meaning of `l1/b` depends entirely on where `l1` points in that round. The tree probably sits in a temporary folder that is gone once the test ends, so the targets cannot be looked up afterwards. The containment check has a similar gap: it judges `fs::canonical(resolved)`, yet it prints `resolved`, which is not the value that was compared.

The `try` around `check_workspace_path` has a different weakness. It catches `Error` and moves on to the next path, which is right for a refusal. Any other exception, such as a `filesystem_error`, leaves the test body. The test still fails, but nothing in the loop reports `raw`, and the remaining paths are not tried. An `Error` is the documented way to refuse, so another type must remain a failure; it only has to say which path provoked it.

For the links I want a small function that walks the world and writes each link with its target. Walking the finished tree is simpler than recording links while they are drawn, since creating a link can fail into an `error_code` and a record could then name a link that does not exist. The default iterator options do not enter linked folders, so a link to itself is listed once and cannot trap the walk. I attach the text with `SCOPED_TRACE` right after `before` is taken, so it covers each assertion in the rest of the round, including the comparison of the outside entries, and none of them has to repeat it. A trace is unwound together with its scope, so it would not help with an exception that leaves the test body. That is why the unexpected type needs its own `catch` inside the loop, after the one for `Error`.

Take a tree where `l1` points to `../out`, and suppose the check wrongly returns the unresolved `root/l1/b` for `l1/b` while `out/b` exists. Under the present lines the message shows `l1/b` and `root/l1/b`, which looks harmless. With the new lines it also gives the real location, `out/b`, and the trace lists `l1 -> ../out` under the round number. If the check throws a `filesystem_error` for `a/l2` instead, the loop now reports `a/l2` with the exception's text and continues with the next path.

The draws from `rng` must stay in the same order, so that the same trees and paths come up as before; none of the new code draws a number. A path that ends in an unexpected exception does not count towards `accepted`, just as a refused one does not. The conditions themselves stay the same, so a run in which everything holds still passes. The cost is one extra walk of a small tree per round, which is little beside the walk already made after each creation.

@@ -203,6 +203,18 @@
     // The link test comes first because is_directory follows links. The mark makes a changed kind
     // visible even when the name stays.
     out.insert(it->path().string() + (it->is_symlink() ? "@" : it->is_directory() ? "/" : ""));
+  }
+  return out;
+}
+
+// Every link of `world` with its target, one per line: a failure in a random tree cannot be
+// understood without them.
+std::string link_list(const fs::path& world) {
+  std::string out;
+  // As in outside_entries, linked folders are not entered, so a loop of links is listed once.
+  for (const auto& entry : fs::recursive_directory_iterator(world)) {
+    if (!entry.is_symlink()) continue;
+    out += "\n  " + entry.path().string() + " -> " + fs::read_symlink(entry.path()).string();
   }
   return out;
 }
@@ -249,6 +261,8 @@
       }
     }
     const auto before = outside_entries(world, root);
+    // Shown with every failure in the rest of this round.
+    SCOPED_TRACE("round " + std::to_string(round) + ", links:" + link_list(world));
     std::vector<std::string> parts = names;
     for (const char* extra : {"..", ".", "missing", "l1", "a"}) parts.push_back(extra);
     for (int i = 0; i < 40; ++i) {
@@ -262,11 +276,18 @@
         resolved = check_workspace_path(root, raw, false);
       } catch (const Error&) {
         continue;
+      } catch (const std::exception& e) {
+        // A refusal has to be an Error. Caught here, because outside the loop the path and the
+        // trace of the round would be lost.
+        ADD_FAILURE() << "not refused with an Error: " << raw << ": " << e.what();
+        continue;
       }
       ++accepted;
       std::error_code ec;
       if (fs::exists(resolved, ec)) {
-        EXPECT_TRUE(is_within(fs::canonical(resolved), fs::canonical(root))) << raw << " -> " << resolved;
+        const fs::path real = fs::canonical(resolved);
+        EXPECT_TRUE(is_within(real, fs::canonical(root)))
+            << raw << " -> " << resolved << ", which really is " << real;
         continue;
       }
       // Errors are ignored here: a file in the middle of the path may stop the creation, and what
